Reading a profile section releases the store's section by hand on both the success path and the exception path, in ReadSectionRecords and again in TableLoadSectionFromINI. Make the release happen in one way however the read ends, so that later changes cannot leak a section. Results must stay the same.

ReadSectionRecords wraps CollectRecords in a try block only so that its catch can call store->dispose(s) and rethrow, and then it calls store->dispose(s) again for the normal path. TableLoadSectionFromINI does the same: its catch block clears rec, disposes the section and rethrows, and a second dispose stands before return n. That makes four calls for one rule, namely that a section opened for reading is closed once when the reader is done with it. Any early return or throwing statement added later between opening and closing would need yet another call, and nothing would point out that it is missing.

Scope-based cleanup fits this rule better than more catch blocks. I want a small struct that holds the store and the section and disposes the section in its destructor, declared in each reader as soon as the section is known to be non-null. A std::unique_ptr would need a deleter that carries the store pointer, which is the same amount of code and less direct. The struct is meant for reading only, because it ignores the result of dispose, just as both readers do today. Writers have to know whether the profile was written, so they should keep calling dispose themselves.

In TableLoadSectionFromINI the catch block has to remain, because rec still owns its values when TakeRecord throws; only the dispose call leaves it. The order on that path is unchanged: rec is cleared first, and the section is closed during unwinding. Calls into the store have to run under IniLock, so the section must be closed before the lock is released. The new object is created after the section is opened, so a lock taken earlier in the function outlives it.

Take a section with two records that load normally. At present n reaches 2, the final dispose runs and 2 is returned; afterwards 2 is still returned and the destructor makes the single dispose call. If TakeRecord throws std::bad_alloc on the second record, the catch block disposes the section today, while afterwards the destructor does so as the exception leaves the function. A test should pin down the returned count and the collected records, and, with an allocation failure injected during a load, that the same section can be read again afterwards.

@@ -74,6 +74,13 @@
   return r;
 }
 
+// Closes a section opened for reading when its scope ends, also by an exception.
+struct SectionCloser {
+  const TableStore* store;
+  DbXmlSection* section;
+  ~SectionCloser() { store->dispose(section); }
+};
+
 // Collects every record of an open section; the section stays open.
 void CollectRecords(const TableStore* store, DbXmlSection* s, std::vector<StoreRecord>* records) {
   DB_UINT_PTR cursor = 0;
@@ -100,13 +107,8 @@
     }
     return SectionRead::Missing;
   }
-  try {
-    CollectRecords(store, s, records);
-  } catch (...) {
-    store->dispose(s);
-    throw;
-  }
-  store->dispose(s);
+  SectionCloser closer{store, s};
+  CollectRecords(store, s, records);
   return SectionRead::Ok;
 }
 
@@ -278,6 +280,7 @@
       }
       return 0;
     }
+    SectionCloser closer{store, s};
     LONG n = 0;
     DB_UINT_PTR cursor = 0;
     DbPropertyInfo rec{};
@@ -288,13 +291,11 @@
         TakeRecord(table, t, rec, storeWide != 0, &taken);
       } catch (...) {
         DbPropertyInfoClear(&rec);
-        store->dispose(s);
         throw;
       }
       DbPropertyInfoClear(&rec);
       rec = DbPropertyInfo{};
     }
-    store->dispose(s);
     return n;
   });
 }
